In a justified paragraph, one stretch of text too wide for any line, such as a long name or an unbroken run of characters, spoils the setting of the whole paragraph. The breaks are then no longer chosen together: every line is filled first fit, so spacing turns uneven and hyphens are no longer held back, even far from the offending word. Such a stretch should be cut across lines where it stands, between whole characters and with no hyphen added, while the rest of the paragraph is still broken as a whole. Paragraphs without such a stretch must come out as they do today.

`Run` sets a justified left-to-right paragraph of more than one line in up to three attempts. It calls `TotalFit` without hyphens and keeps that result if it is even, then calls `TotalFit` with hyphens if there is a hyphenator, and finally falls back to `FirstFit`. The last step is meant for what total fit cannot set, but it takes over the whole paragraph, not just the part that caused the trouble.

Two places give up. `Breaks` returns nothing as soon as a segment is longer than `kLongestFitting` characters. For shorter segments, the loop in `TotalFit` returns nothing when the text between two neighbouring breaks is too wide even with its spaces narrowed, which is the `i + 1 == j` case. In both cases a single word decides how every other line of the paragraph is set.

Take a frame with both left edges at 0 and the right edge at 301, so that a line has 300 pixels after `kInkAllowance`. A paragraph of ordinary prose contains one unbroken name of 100 characters, each 10 pixels wide, with no hyphenation points. The break before the name and the break after it are 1000 pixels apart. As 1000 is more than 300.01, both calls of `TotalFit` return an empty vector, and first fit sets the prose before and after the name as well.

The remedy is to give total fit the cuts it lacks. `Breaks` can offer additional places to end a line inside a stretch that is too wide, and the rest of the algorithm can treat them like any other break. For the name above that means cuts at 300, 600 and 900 pixels, with a tail of 100 pixels that shares its line with the words after it. The demerits then choose the remaining breaks of the paragraph together, as they do for normal text.

An alternative is to split the paragraph at the wide word and run total fit on each side, with first fit in the middle. That would need rules for joining the pieces: the tail of the word shares a line with the following text, only the first piece has the first line's indent, and the count of hyphenated lines in a row would have to be carried across. Adding breaks to the existing list avoids all of this, because `TotalFit` already handles these matters for every break.

I do not want to offer a break after every character either. That would multiply the candidates, and the choice would gain little, since the word has to fill several lines anyway. The cutting rule first fit uses, the most whole characters that fit and one at least, is already in `EmergencyCut`. It only has to take its bounds and its available width as parameters, because it reads `Available()`, which depends on the lines set so far, and no line has been set while the breaks are being collected. First fit passes `Available()` itself and so gets the same cut as before.

The width for a cut has to match what `TotalFit` later allows, which is `firstLeft` for a line that starts at break 0 and `left` for the others. When only the paragraph's starting break is in the list, the next piece starts the first line, so `breaks.size() == 1` is the right test. With a first line indented by 20 pixels and the 1000-pixel name at the very start, the cuts fall at 280, 580 and 880, leaving a tail of 120.

The decision to cut must use exactly the test that makes `TotalFit` give up. If it were stricter, a stretch that fits today by narrowing its spaces would gain new breaks, and existing results could change. I therefore put the test into `Overfull`, with the width computed by `Natural`, and use both in the two places. A paragraph in which no neighbouring breaks are too far apart gets the same list of breaks and the same demerits as now.

Only the second attempt should cut. In the first attempt a word that is too wide may still have hyphenation points, and cutting it there would be premature. So the plain pass keeps returning nothing for such a word, and the second pass offers hyphens first and cuts only what remains too wide between two of those breaks. Without a hyphenator the second pass is now useful as well, whereas today it repeats the first.

Widths need care after a cut. The breaks store running totals, and the width of a word measured whole need not equal the sum of its parts. After each cut I move the origin to the cut and measure the rest of the segment from there, so each piece's total comes from the piece itself. A segment that is not cut still uses the width stored in it, and its hyphenation points are still measured from its start.

Segments of more than `kLongestFitting` characters have no real width: `Segments` gives them the largest float. Once the second pass accepts them, the remainder must be treated the same way after every cut, so I move that rule into `StretchWidth`. With 1200 characters of 10 pixels each, the first seven cuts leave 990 characters, which are then measured normally. In the end there are 39 cuts and a last piece of 30 characters that just fits in 300 pixels.

Some stretches cannot be helped by cutting, for example a single character wider than the line, or a word that fits only without its soft hyphen's visible hyphen. `EmergencyCut` then returns the end of the stretch, and `Breaks` returns nothing, which leads to first fit exactly as today. An empty stretch in a frame with no room at all must also stop before the grapheme finder is asked for a boundary, since there is no character left to cut.

A paragraph can be very long, and one without break opportunities would now spend its time inside `Breaks`. The long steps of a run are expected to call `CheckCancelled()` in their loops, so I call it once per cut. Measuring growing prefixes costs the same per piece as it does in first fit.

A test should set a justified paragraph with an overlong word between ordinary sentences, and check that no line passes the right edge, that the text is complete, and that the cut lines carry no hyphen. It should also check that lines away from the word are chosen as a whole, for instance by a case where first fit and total fit end a line differently. Further cases are an overlong word at the start with an indented first line, one of more than 1000 characters, and a single character wider than the frame, which must still come out.

@@ -78,9 +78,11 @@
     if (rules_.align == TAlign::Justify && !rightToLeft_ && !FitsOneLine(segments)) {
       // As TeX does: without hyphens first, and a paragraph whose spaces then widen by no
       // more than they may is kept so (the patterns and the measuring of word parts spared).
-      if (std::vector<TTypesetLine> plain = TotalFit(segments, false); !plain.empty() && Even(plain))
+      if (std::vector<TTypesetLine> plain = TotalFit(segments, false, false); !plain.empty() && Even(plain))
         return plain;
-      if (std::vector<TTypesetLine> total = TotalFit(segments, rules_.hyphenator != nullptr); !total.empty())
+      // Then with hyphens, and with cuts in what fits no line even so.
+      if (std::vector<TTypesetLine> total = TotalFit(segments, rules_.hyphenator != nullptr, true);
+          !total.empty())
         return total;
     }
     return FirstFit(segments);
@@ -120,7 +122,7 @@
           continue;
         }
         // Alone on the line and still too wide (a long name, a web address): cut it.
-        const int cut = EmergencyCut(s);
+        const int cut = EmergencyCut(s.begin, s.end, Available());
         if (cut >= s.end) {  // one character wider than the line: it stands alone
           lineEnd_ = s.end;
           lineWidth_ = width;
@@ -138,10 +140,11 @@
 
   // Total fit: the breaks of the whole paragraph chosen together so that its lines are
   // stretched or narrowed as evenly as can be, with few hyphens and no more than two in a
-  // row (break_demerits.h). Empty when a stretch fits no line (first fit then cuts it).
-  std::vector<TTypesetLine> TotalFit(const std::vector<TSegment>& segments, bool hyphenate) {
+  // row (break_demerits.h). A stretch that fits no line is cut where `cut` allows it; empty
+  // when it does not, or when cutting does not make the stretch fit (first fit then sets it).
+  std::vector<TTypesetLine> TotalFit(const std::vector<TSegment>& segments, bool hyphenate, bool cut) {
     namespace bd = break_demerits;
-    const std::vector<TBreak> breaks = Breaks(segments, hyphenate);
+    const std::vector<TBreak> breaks = Breaks(segments, hyphenate, cut);
     if (breaks.size() < 2) return {};
     // The best way to each break with 0, 1, or 2 and more hyphenated lines just before it.
     constexpr int kRuns = 3;
@@ -157,11 +160,10 @@
       const TBreak& end = breaks[j];
       for (std::size_t i = j; i-- > 0;) {
         const TBreak& start = breaks[i];
-        const float available = frame_.right - kInkAllowance - (i == 0 ? frame_.firstLeft : frame_.left);
-        const float natural = end.endWidth - start.nextWidth + (end.hyphen ? HyphenWidth(end.end) : 0);
+        const float available = AvailableOn(i == 0);
+        const float natural = Natural(start, end);
         const int spaces = end.endSpaces - start.nextSpaces;
-        const float shrink = end.forced ? 0 : static_cast<float>(spaces) * space_ * kShrinkShare;
-        if (natural - shrink > available + 0.01f) {
+        if (Overfull(start, end, natural, available)) {
           if (i + 1 == j) return {};
           break;
         }
@@ -215,7 +217,29 @@
     double penalty = 0;  // demerits for breaking here, beyond any hyphen's
   };
 
-  std::vector<TBreak> Breaks(const std::vector<TSegment>& segments, bool hyphenate) const {
+  // The width of a line from one break to another, its hyphen included, its spaces as they are.
+  float Natural(const TBreak& start, const TBreak& end) const {
+    return end.endWidth - start.nextWidth + (end.hyphen ? HyphenWidth(end.end) : 0);
+  }
+
+  // Whether a line `natural` wide is too wide even with its spaces narrowed as far as they may.
+  bool Overfull(const TBreak& start, const TBreak& end, float natural, float available) const {
+    const int spaces = end.endSpaces - start.nextSpaces;
+    const float shrink = end.forced ? 0 : static_cast<float>(spaces) * space_ * kShrinkShare;
+    return natural - shrink > available + 0.01f;
+  }
+
+  // The break that cuts the text from `start` to `end` after as much of it as a line takes.
+  TBreak CutAfter(const TBreak& start, int end, float available) {
+    const int at = EmergencyCut(start.next, end, available);
+    const float width = start.nextWidth + Measure(start.next, at);
+    const int spaces = start.nextSpaces + SpacesIn(start.next, at);
+    return {at, at, false, false, width, width, spaces, spaces};
+  }
+
+  // Every place total fit may end a line. With `cut`, a stretch between two of them that fits
+  // no line is cut into pieces that do; empty when a stretch is too long or cannot be cut so.
+  std::vector<TBreak> Breaks(const std::vector<TSegment>& segments, bool hyphenate, bool cut) {
     std::vector<TBreak> breaks;
     const int begin = segments.empty() ? 0 : segments.front().begin;
     breaks.push_back({begin, begin});
@@ -223,22 +247,46 @@
     int spaces = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const TSegment& s = segments[i];
-      if (s.end - s.begin > kLongestFitting) return {};
+      if (!cut && s.end - s.begin > kLongestFitting) return {};
       const bool afterSoftHyphen = i > 0 && segments[i - 1].softHyphen;
+      // The segment's start, or the last cut in it: `width` and `spaces` are of the text before.
+      int from = s.begin;
+      // Adds a break, and before it the cuts that the text up to it needs; false when
+      // cutting does not help.
+      const auto add = [&](TBreak at, float spaceWidth) {
+        for (;;) {
+          at.endWidth = width + (from == s.begin && at.end == s.end ? s.width : StretchWidth(from, at.end));
+          at.endSpaces = spaces + SpacesIn(from, at.end);
+          const TBreak start = breaks.back();
+          const float available = AvailableOn(breaks.size() == 1);
+          if (!cut || !Overfull(start, at, Natural(start, at), available)) break;
+          CheckCancelled();  // a stretch without a break can be very long
+          if (start.next >= at.end) return false;
+          const TBreak piece = CutAfter(start, at.end, available);
+          if (piece.end >= at.end) return false;
+          breaks.push_back(piece);
+          from = piece.next;
+          width = piece.nextWidth;
+          spaces = piece.nextSpaces;
+        }
+        at.nextWidth = at.endWidth + spaceWidth;
+        at.nextSpaces = at.endSpaces + SpacesIn(at.end, at.next);
+        breaks.push_back(at);
+        return true;
+      };
       if (hyphenate && !s.softHyphen && !afterSoftHyphen)
-        for (const int split : HyphenPoints(s)) {
-          const float before = width + Measure(s.begin, split);
-          const int spacesBefore = spaces + SpacesIn(s.begin, split);
-          breaks.push_back({split, split, true, false, before, before, spacesBefore, spacesBefore});
-        }
-      const float content = width + s.width;
-      const int contentSpaces = spaces + SpacesIn(s.begin, s.end);
-      width = content + s.spaceWidth;
-      spaces = contentSpaces + SpacesIn(s.end, s.spaceEnd);
+        for (const int split : HyphenPoints(s))
+          if (!add({.end = split, .next = split, .hyphen = true}, 0)) return {};
       const bool forced = s.mandatory || i + 1 == segments.size();
       const bool inWord = !forced && !s.softHyphen && s.spaceEnd == s.end;
-      breaks.push_back({s.end, s.spaceEnd, s.softHyphen, forced, content, width, contentSpaces, spaces,
-                        inWord ? break_demerits::kInWord : 0});
+      const TBreak after{.end = s.end,
+                         .next = s.spaceEnd,
+                         .hyphen = s.softHyphen,
+                         .forced = forced,
+                         .penalty = inWord ? break_demerits::kInWord : 0};
+      if (!add(after, s.spaceWidth)) return {};
+      width = breaks.back().nextWidth;
+      spaces = breaks.back().nextSpaces;
     }
     return breaks;
   }
@@ -307,8 +355,7 @@
           begin = cut;
         }
       segment.begin = begin;
-      segment.width = segment.end - begin > kLongestFitting ? std::numeric_limits<float>::max()
-                                                            : Measure(begin, segment.end);
+      segment.width = StretchWidth(begin, segment.end);
       segment.spaceWidth = Measure(segment.end, at);
       segments.push_back(segment);
       begin = at;
@@ -316,8 +363,17 @@
     return segments;
   }
 
-  float Available() const {
-    return frame_.right - kInkAllowance - (lines_.empty() ? frame_.firstLeft : frame_.left);
+  // The room on the paragraph's first line, or on any other.
+  float AvailableOn(bool firstLine) const {
+    return frame_.right - kInkAllowance - (firstLine ? frame_.firstLeft : frame_.left);
+  }
+
+  // The room on the line being set.
+  float Available() const { return AvailableOn(lines_.empty()); }
+
+  // The width of text_[begin, end), or one past any line's when it is too long to measure.
+  float StretchWidth(int begin, int end) const {
+    return end - begin > kLongestFitting ? std::numeric_limits<float>::max() : Measure(begin, end);
   }
 
   // The width of text_[begin, end) as drawn: word by word (the words' widths are
@@ -411,16 +467,16 @@
     return -1;
   }
 
-  // Where to cut a segment too wide for a line of its own: after the most whole characters
-  // that fit, one at least.
-  int EmergencyCut(const TSegment& s) {
-    graphemes_.setPosition(s.begin);
+  // Where to cut text_[begin, end), too wide for a line of its own: after the most whole
+  // characters that fit in `available`, one at least.
+  int EmergencyCut(int begin, int end, float available) {
+    graphemes_.setPosition(begin);
     int fits = graphemes_.toNextBoundary();
-    for (int next = fits; next != -1 && next <= s.end; next = graphemes_.toNextBoundary()) {
-      if (Measure(s.begin, next) > Available()) break;
+    for (int next = fits; next != -1 && next <= end; next = graphemes_.toNextBoundary()) {
+      if (Measure(begin, next) > available) break;
       fits = next;
     }
-    return std::min(fits, s.end);
+    return std::min(fits, end);
   }
 
   // Ends the line at lineEnd_ (the next starts at `next`).
